When a test of the settings commands goes wrong, its failure rarely says why. A scripted step that never ran shows up only as a false result, without the dialog it was waiting for or what opened instead. An unexpected message box leaves no trace, so a port that stays closed is unexplained, and the dialing checks do not show what the modem received. If no pseudo-terminal can be had for COM1 or COM2, the test carries on without one. Make these failures explain themselves, and stop a test early when its pseudo-terminals are missing.

These tests drive modal dialogs from a timer, so when one goes wrong, the useful evidence exists only while a dialog is on the screen. ModalSteps sees that evidence every 10 milliseconds and keeps none of it. Done() returns steps_.empty() as a bare bool, so a failing ASSERT_TRUE(steps.Done()) tells me the result was false and nothing more. I cannot tell a dialog that never opened from one of the wrong class.

The cause is in how a step is stored. Then() wraps the action in a function taking a QWidget pointer, and the type it waits for survives only inside the qobject_cast. Poll() knows which widget is in front, but when the cast fails it simply tries again at the next tick. It also returns at once when steps_ is empty, so a message box that opens after the last planned step is ignored completely.

That last case matters most for the port checks. After the Communications dialog is accepted, the steps are done, and the next check is that state.PortId is not negative. If opening the port fails, the program probably reports the reason in a message box. GuardAgainstStuckDialog eventually rejects that box, the command returns, and the test prints a negative number while the sentence explaining it is already gone.

I therefore want ModalSteps to keep a short history: one description for each modal widget as it comes to the front, with its class name, its window title and, for a message box, its text. Poll() has to record this before it looks at the steps, both because the list may be empty and because the action may close the dialog. A second QPointer remembers the widget last described, so a dialog that matches no step is described once instead of at every tick. It is cleared when the widget is destroyed, just as last_ is, so a new dialog at the same address is still recorded.

For the step itself, a small struct holding the awaited class name beside the function is enough. The name comes from Widget::staticMetaObject, which the Qt widget classes provide and which ResourceDialog has through Q_OBJECT. This keeps the Then() signature as it is, so no scripted step has to be rewritten. Asking every test to pass a label would work too, but it would repeat what the template argument already says.

Done() can return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the existing checks gain the explanation unchanged. I considered logging each dialog to standard error as it opens, but that would add noise to every passing run and separate the information from the assertion that needs it. The history is also available as text through Opened(), because the port checks fail at a point where Done() itself succeeds.

Take a test with one step left, waiting for a QMessageBox, in which only a ResourceDialog titled "Dialing Directory" has opened. Today the report for steps.Done() says false where true was expected. With the new result it also says that 1 step(s) were not taken, that the next waits for a QMessageBox, and that the modal widgets opened were ResourceDialog "Dialing Directory". If nothing opened, it says so in words, which points at the menu command instead of the dialog.

I do not want an unexpected dialog to turn Done() false. Its meaning today is that the scripted steps have been used up, and a stricter rule would be a different check with its own questions. The decision logic in Poll() also stays the same: a widget already acted on is skipped, an invisible one is skipped, and a step is removed only after its action has accepted the widget.

The pseudo-terminals have a worse version of the same silence. Pty leaves device empty when posix_openpt, grantpt or unlockpt fails, and nothing looks at that. TermiosComm documents that an empty path given to SetDevicePath means the default /dev/ttyS device again, so such a test would go on against whatever serial device the machine has. A null result from ptsname would be assigned straight to a std::string, which is undefined behaviour.

Pty should therefore record which call failed and the errno text. Suppose posix_openpt fails with EMFILE: at present master is -1, device is empty and the reason is lost, whereas the new failure member reads "posix_openpt: Too many open files" on a typical Linux system. The constructor of the fixture is no place for ASSERT_ macros, since they return from the function, so the check belongs in SetUp(). A fatal failure there keeps the test body from running, and no command is chosen on the wrong device. Here errno and strerror call for their own headers, cerrno and cstring.

In the dialing test, the evidence is the modem's log. Waiting for "ATDT333\r" to appear can time out because nothing was sent, because another number was dialed, or because the dial string was malformed, and the check reports all three identically. I want both log checks to print what the modem received. PrintToString suits this because it shows the carriage return as an escape, where raw output would hide it. For the ATDT666 check I read the log once, so the text printed is the text that was searched.

No expectation is relaxed here, and the extra text appears only when a check fails. The one new condition is that both pseudo-terminals exist, which these tests already assume. I see no need for separate tests of the messages, because ModalSteps and Pty are helpers local to these tests. What deserves care in review is that Poll() still removes steps exactly as before and describes the widget before acting on it.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,26 +40,60 @@
         GuardAgainstStuckDialog(&timer_);
     }
     template <class Widget> void Then(std::function<void(Widget&)> act) {
-        steps_.push_back([act](QWidget* modal) {
+        auto tryAct = [act](QWidget* modal) {
             auto* widget = qobject_cast<Widget*>(modal);
             if (widget) act(*widget);
             return widget != nullptr;
-        });
-    }
-    bool Done() const { return steps_.empty(); }
+        };
+        steps_.push_back({Widget::staticMetaObject.className(), tryAct});
+    }
+    // Whether every step was taken; a failure says what the next one waits for and what opened.
+    ::testing::AssertionResult Done() const {
+        if (steps_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << steps_.size() << " step(s) not taken, the next waits for a "
+               << steps_.front().waitsFor << "; " << Opened();
+    }
+    // The modal widgets seen so far, planned or not, in order: for a failure's message.
+    std::string Opened() const {
+        if (opened_.empty()) return "no modal widget opened";
+        std::string text = "modal widgets opened:";
+        for (const std::string& widget : opened_)
+            text += "\n  " + widget;
+        return text;
+    }
 
 private:
+    struct Step {
+        const char* waitsFor; // the class of the widget it acts on
+        std::function<bool(QWidget*)> tryAct;
+    };
+
+    // The widget's class and title, and what a message box says.
+    static std::string Describe(const QWidget& modal) {
+        std::string text = modal.metaObject()->className();
+        text += " \"" + modal.windowTitle().toStdString() + "\"";
+        if (auto* box = qobject_cast<const QMessageBox*>(&modal))
+            text += ": " + box->text().toStdString();
+        return text;
+    }
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == last_ || steps_.empty() || !modal->isVisible()) return;
-        if (steps_.front()(modal)) {
+        if (!modal || modal == last_ || !modal->isVisible()) return;
+        if (modal != noted_) { // before the step, which may close it
+            noted_ = modal;
+            opened_.push_back(Describe(*modal));
+        }
+        if (!steps_.empty() && steps_.front().tryAct(modal)) {
             last_ = modal;
             steps_.pop_front();
         }
     }
 
     QTimer timer_;
-    std::deque<std::function<bool(QWidget*)>> steps_;
+    std::deque<Step> steps_;
+    std::vector<std::string> opened_;
+    QPointer<QWidget> noted_; // the widget described last in opened_
     QPointer<QWidget> last_; // cleared when it goes, so a new dialog at its address counts
 };
 
@@ -65,8 +101,18 @@
 struct Pty {
     Pty() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) device = ptsname(master);
-    }
+        if (master < 0)
+            Failed("posix_openpt");
+        else if (grantpt(master) != 0)
+            Failed("grantpt");
+        else if (unlockpt(master) != 0)
+            Failed("unlockpt");
+        else if (const char* name = ptsname(master))
+            device = name;
+        else
+            Failed("ptsname");
+    }
+    void Failed(const char* call) { failure = std::string(call) + ": " + std::strerror(errno); }
     ~Pty() {
         if (master >= 0) close(master);
     }
@@ -77,6 +123,7 @@
     }
     int master = -1;
     std::string device;
+    std::string failure; // why device is empty
 };
 
 // The main window on the Qt host over the termios driver, COM1 and COM2 on pseudo-terminals,
@@ -96,6 +143,11 @@
         host.Attach(nullptr);
         host.Window().hide();
     }
+    // Without its pseudo-terminal a COM name would mean a serial device of this machine.
+    void SetUp() override {
+        ASSERT_FALSE(com1.device.empty()) << "no pseudo-terminal for COM1: " << com1.failure;
+        ASSERT_FALSE(com2.device.empty()) << "no pseudo-terminal for COM2: " << com2.failure;
+    }
     // The command chosen from the menu, as a click on its item; returns when it is done.
     void Choose(unsigned id) {
         host.Window().CommandAction(id)->trigger();
@@ -163,7 +215,7 @@
     });
     Choose(MenuId::Communications);
     ASSERT_TRUE(steps.Done());
-    ASSERT_GE(state.PortId, 0);
+    ASSERT_GE(state.PortId, 0) << steps.Opened();
     EXPECT_EQ(com1.Speed(), B9600);
     EXPECT_EQ(records.Settings.Comm.Baud9600, 1);
     EXPECT_EQ(records.Settings.Comm.Baud2400, 0);
@@ -213,7 +265,7 @@
     comm.SetDevicePath(1, place / "modem");
     UseDialingDirectory(records.Settings);
     window.SetupWindow(); // opens COM1 and starts the receive poll
-    ASSERT_GE(state.PortId, 0);
+    ASSERT_GE(state.PortId, 0) << steps.Opened();
 
     QElapsedTimer sinceOk;
     steps.Then<ResourceDialog>([&](ResourceDialog& dialog) {
@@ -226,13 +278,15 @@
     ASSERT_TRUE(steps.Done());
     EXPECT_EQ(records.Settings.Directory.Selected[2], 1);
     EXPECT_EQ(records.Settings.Directory.Selected[5], 1);
-    const auto dialed = [&] {
-        return ReadAll(place / "modem.log").find("ATDT333\r") != std::string::npos;
-    };
-    ASSERT_TRUE(WaitUntil(dialed));
+    const auto received = [&] { return ReadAll(place / "modem.log"); };
+    const auto dialed = [&] { return received().find("ATDT333\r") != std::string::npos; };
+    ASSERT_TRUE(WaitUntil(dialed))
+        << "the modem received " << ::testing::PrintToString(received());
     EXPECT_GE(sinceOk.elapsed(), 1000) << "not before the redial timer's second";
     EXPECT_TRUE(state.Dialing);
-    EXPECT_EQ(ReadAll(place / "modem.log").find("ATDT666"), std::string::npos);
+    const std::string log = received();
+    EXPECT_EQ(log.find("ATDT666"), std::string::npos)
+        << "the modem received " << ::testing::PrintToString(log);
 }
 
 // The current directory dialog: "start" and "sub" beside each other, the dialog opened in
